ScreenPointToWorldPointInRectangle mixes two jobs: it works out the rectangle's pose, and it does the general arithmetic of meeting a ray with a plane. This makes both harder to read, and the parallel case and the sign reasoning sit in the middle of the rectangle code. Please separate the plane arithmetic from the rectangle handling, with the same results and the output still unwritten on failure.

ScreenPointToWorldPointInRectangle builds the pointer ray, reads the position and rotation of the rectangle's transform, derives the plane normal from local +z, and then solves for the distance along the ray. The last part, from `facing` to `distance`, has nothing to do with rectangles: it needs only a ray, a point on the plane and a normal. Its two subtle points, the near-parallel check and the cancelling sign of the normal, are explained between lines that deal with the transform and the output parameter.

I move the arithmetic into a file-local function, `MeetPlane`, in the anonymous namespace beside `kOverlayRayStart`. It returns `std::optional<glm::vec3>`, so a missing hit is part of the return type, and `<optional>` becomes a new include. A bool with an output reference would also work, but then the promise that `world` stays unwritten would depend on two functions. With the optional, the public function assigns `world` in one place, after the check. I keep the function local because a declaration in the header would widen the interface for a purely internal step. ScrollRect and Slider convert pointer positions through the local-point variant, which probably builds on this function, so the signature and the results have to stay as they are.

An overlay ray shows that the arithmetic is unchanged. Take origin (100, 50, -10000), direction +z, and a rectangle at (0, 0, 0) with normal +z. Today `facing` is 1, the dot product is 10000, the distance is 10000 and `world` becomes (100, 50, 0). With normal -z, both the dot product and `facing` change sign, so the distance is again 10000. `MeetPlane` evaluates the same expressions and returns the same point in both cases. If the normal is exactly (1, 0, 0), `facing` is 0, which is below 1e-9. The present code returns false before it touches `world`; the new code gets an empty optional and also returns false without assigning.

I deliberately leave one behaviour alone: a negative distance is accepted today, so a plane behind the ray's origin still counts as hit. Rejecting it might look natural in a general ray function, but it would change results for camera rays, and that is a separate decision. For this reason the comment on `MeetPlane` says that the ray is treated as a whole line. The 1e-9 threshold and its strict comparison also stay.

No other function needs to change. Tests should pin down the hit at (100, 50, 0) for both directions of the normal, a plane behind the ray's origin, and a parallel ray that leaves a preset `world` value untouched. The parallel case needs care: a quarter turn built from rounded quaternion components can leave a `facing` slightly above 1e-9, so the test should choose a rotation and ray whose dot product is really zero.

@@ -15,12 +15,25 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 // Far enough in front of any overlay content.
 constexpr float kOverlayRayStart = -1.0e4f;
+
+// Where the ray meets the plane through `point`. The ray counts as a whole line, so a plane behind
+// its origin is met too; empty when the ray runs along the plane and has no single hit.
+std::optional<glm::vec3> MeetPlane(const Ray& ray, const glm::vec3& point, const glm::vec3& normal) {
+    const float facing = glm::dot(ray.direction, normal);
+    if (std::fabs(facing) < 1e-9f)
+        return std::nullopt;
+    // The sign of the normal cancels out, so the plane is hit from behind too: an overlay ray
+    // from z -10000 meets a plane at z 0 at distance 10000 whether the normal is +z or -z.
+    const float distance = glm::dot(point - ray.origin, normal) / facing;
+    return ray.GetPoint(distance);
+}
 } // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, glm::vec2 screenPoint) {
@@ -38,18 +51,14 @@
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               glm::vec2 screenPoint, const Camera* camera,
                                                               glm::vec3& world) {
-    const Ray ray = ScreenPointToRay(camera, screenPoint);
     const Transform& transform = rect.transform();
-    const glm::vec3 origin = transform.position();
     const glm::vec3 normal = transform.rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    const float facing = glm::dot(ray.direction, normal);
-    // A ray along the plane has no single hit; the output stays unwritten then.
-    if (std::fabs(facing) < 1e-9f)
+    const std::optional<glm::vec3> hit =
+        MeetPlane(ScreenPointToRay(camera, screenPoint), transform.position(), normal);
+    // The output stays unwritten without a hit.
+    if (!hit)
         return false;
-    // The sign of the normal cancels out, so the rectangle is hit from behind too: an overlay ray
-    // from z -10000 meets a plane at z 0 at distance 10000 whether the normal is +z or -z.
-    const float distance = glm::dot(origin - ray.origin, normal) / facing;
-    world = ray.GetPoint(distance);
+    world = *hit;
     return true;
 }
 
